The echo filter tests cover `add`, `release`, `releaseAll` and `noteThem`, but not `accept`, the way in for callers that release held segments only when they can judge them. If `accept` let an overdue segment go, or lost one when memory runs out, these tests would still pass.

Please cover it. It should let nothing held go even after the hold has expired, pass `them` at once, and lead to the same judgements as `add` when everything is released together. A failed allocation inside it must not cost a held segment. The filter's behaviour stays as it is.

`EchoFilter` has two ways to take in a finished segment. `add` accepts it and returns whatever leaves the filter at that moment, including held `me` segments whose hold has expired. `accept` takes the same arguments, but its contract is that it releases no held segment: a `them` item comes back at once and a `me` item is held. The tests use `add` for that step, so the one promise that sets `accept` apart is unchecked.

The gap matters because a mistake there would be quiet. If `accept` released overdue segments as `add` does, a caller that postpones judging until it is able to would get them judged too early, perhaps before the matching `them` has arrived. The echo would then come out as the user's own speech, and the expectations written against `add` would have nothing to say about it.

The most direct check is a sequence in which the two calls must differ. I hold "good morning everyone" from 1000 and "Can you hear me now?" from 3100. With the default hold of 4000 ms they expire at 5000 and 7100. At 8000 I accept the `them` segment "can you hear me now". `add` would return that segment followed by "good morning everyone", whereas `accept` must return the `them` segment alone, with `heldCount()` still 2 and `dropped()` still 0.

The same sequence then shows that deferred judging works. A third `me` segment, "I will share my screen", is accepted at 8100, and `release(8100)` follows. It must return "good morning everyone" and drop the echo, because the `them` segment is already remembered although it came after both holds had expired. One segment stays held, since its own hold has only just begun, and `releaseAll` returns it unchanged. That pins down the lower side as well: `accept` really starts a hold and does not mark the segment as due.

For the behaviour that both calls share, I prefer to run one scenario through each of them rather than write it out twice. A small table of names and member function pointers is enough, because `add` and `accept` have the same signature. `SCOPED_TRACE` with the name tells a reader which of the two failed. Typed test fixtures or a parameterised suite would do the same job, but they are heavy for two entries, and the present tests are plain `TEST` bodies with local loops.

The shared scenario has one `them` segment and three `me` segments: a mixture, a pure echo and an unrelated sentence. They arrive between 3000 and 5000, so nothing is due until 7600 and `add` has no reason to release anything on the way in. `release(9000)` reaches the end of the last hold exactly, because 5000 plus 4000 is 9000. I expect two results in arrival order, one trim, one drop and nothing held. For the trimmed text I check only that it starts with "yes I think so,", because its exact form is the decision's business and not the filter's.

The case in which a held echo keeps an old `them` segment alive is also worth running both ways. Today it expects only that `held.release(130000)` is empty. An empty result would also fit a segment that is still held, so I add a check that `dropped()` is 1. The echo arrives at 126000 and its hold ends at 130000, so it must have been judged by then, and the counter says how it was judged.

I leave the neighbouring `play` cases on `add`. They depend on when old `them` segments are forgotten, and the header ties that pruning to a release with a time. A filter fed only through `accept` would therefore probably still remember the old segment when the late echo is judged, and the case with the late echo at 130000 could give 0 instead of 1. The header does not spell out that timing for `accept`, so I do not want a test to fix it by accident.

Allocation failure needs its own look. The present table of calls covers `release`, `releaseAll` and `add`, and each is repeated with a later failing allocation until none fails. I add `accept` with a `me` item and `accept` with a `them` item, because the two probably allocate in different places: one stores a held segment, the other remembers a segment and builds an output. In both cases the segments already held must survive and come out of the following `releaseAll`.

The extra "right" segment may or may not be in the output, depending on where the failure falls, so it has to be removed before the count. The present line removes only the `me` version. With the new `them` case succeeding, `out` would hold three items and `ASSERT_EQ(out.size(), 2u)` would fail, although the filter did nothing wrong. A second `std::erase` for the exact `them` item solves that and stays as strict as the first. The "right" segment lies at 8000 to 8500, well beyond the 1500 ms tolerance around either held segment, so it cannot change their judgement, and the expected single trim still holds.

The comment above that test speaks only of releasing, which would become too narrow, so it has to mention accepting as well. Nothing outside the tests has to change: `accept`, the counters and the probe's `failIn` already exist with the types I need. The expectations follow from the header's contract and from outcomes the tests already rely on, so they should hold for the filter as it is.

@@ -10,6 +10,13 @@
 
 using Pending = EchoFilter::Pending;
 using Output = std::vector<Pending>;
+
+// The two ways in: `add` also releases the segments whose hold has expired, `accept` never does.
+struct Entry {
+    const char* name;
+    Output (EchoFilter::*put)(Pending, std::int64_t);
+};
+constexpr Entry entries[] = {{"add", &EchoFilter::add}, {"accept", &EchoFilter::accept}};
 
 Pending me(std::int64_t startedMs, std::int64_t endedMs, std::string text) {
     return Pending{Speaker::me, startedMs, endedMs, std::move(text)};
@@ -43,6 +50,24 @@
     EXPECT_EQ(filter.dropped(), 2);
 }
 
+// However overdue a held segment is, `accept` leaves it to the caller's next release, which judges
+// it also against `them` accepted after its hold had expired.
+TEST(EchoFilter, AcceptReleasesNothingHeldEvenWhenItsHoldHasExpired) {
+    EchoFilter filter;
+    EXPECT_TRUE(filter.accept(me(0, 900, "good morning everyone"), 1000).empty());
+    EXPECT_TRUE(filter.accept(me(1000, 3000, "Can you hear me now?"), 3100).empty());
+    // The holds expired at 5000 and 7100.
+    EXPECT_EQ(filter.accept(them(900, 3200, "can you hear me now"), 8000),
+              Output{them(900, 3200, "can you hear me now")});
+    EXPECT_EQ(filter.heldCount(), 2u);
+    EXPECT_EQ(filter.dropped(), 0);
+    EXPECT_TRUE(filter.accept(me(3500, 5000, "I will share my screen"), 8100).empty());
+    EXPECT_EQ(filter.release(8100), Output{me(0, 900, "good morning everyone")});
+    EXPECT_EQ(filter.dropped(), 1);
+    EXPECT_EQ(filter.heldCount(), 1u);
+    EXPECT_EQ(filter.releaseAll(), Output{me(3500, 5000, "I will share my screen")});
+}
+
 // `them` is remembered for two minutes before the oldest held segment, or before the end of the
 // last `them` when nothing is held; exactly two minutes is not yet too old.
 TEST(EchoFilter, ForgetsThemTwoMinutesBeforeTheOldestHeldSegmentOrTheLastThem) {
@@ -56,20 +81,27 @@
     };
     EXPECT_EQ(play(130000, them(125000, 128000, "any updates"), 128000), 1u);
     EXPECT_EQ(play(122000, them(120000, 122000, "any updates"), 122000), 0u);
-    EchoFilter held;  // the late echo held from 126000 keeps the old segment: dropped
-    held.add(old, 2000);
-    held.add(late, 126000);
-    held.add(them(125000, 128000, "any updates"), 128000);
-    EXPECT_TRUE(held.release(130000).empty());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EchoFilter held;  // the late echo held from 126000 keeps the old segment: dropped
+        (held.*entry.put)(old, 2000);
+        (held.*entry.put)(late, 126000);
+        (held.*entry.put)(them(125000, 128000, "any updates"), 128000);
+        EXPECT_TRUE(held.release(130000).empty());
+        EXPECT_EQ(held.dropped(), 1);
+    }
 }
 
-// Whichever allocation fails while held segments are released, each comes out once: judged, as it
-// was when it could not be judged, or still held when the release as a whole failed.
+// Whichever allocation fails while held segments are released or another segment is accepted, each
+// held one comes out once: judged, as it was when it could not be judged, or still held when the
+// call as a whole failed.
 TEST(EchoFilter, ASegmentThatCannotBeJudgedIsKeptNeverLost) {
     const std::function<Output(EchoFilter&)> releases[] = {
         [](EchoFilter& filter) { return filter.release(9000); },
         [](EchoFilter& filter) { return filter.releaseAll(); },
-        [](EchoFilter& filter) { return filter.add(me(8000, 8500, "right"), 9000); }};
+        [](EchoFilter& filter) { return filter.add(me(8000, 8500, "right"), 9000); },
+        [](EchoFilter& filter) { return filter.accept(me(8000, 8500, "right"), 9000); },
+        [](EchoFilter& filter) { return filter.accept(them(8000, 8500, "right"), 9000); }};
     for (const auto& releasing : releases) {
         for (long failAt = 0;; ++failAt) {
             EchoFilter filter;
@@ -86,6 +118,7 @@
             test::AllocationProbe::failIn = -1;
             std::ranges::move(filter.releaseAll(), std::back_inserter(out));
             std::erase(out, me(8000, 8500, "right"));
+            std::erase(out, them(8000, 8500, "right"));
             ASSERT_EQ(out.size(), 2u) << failAt;
             EXPECT_TRUE(out[0].text.starts_with("yes I think so,")) << failAt;
             EXPECT_EQ(out[1].text, "good morning everyone") << failAt;
@@ -97,5 +130,24 @@
     }
 }
 
+// Segments released together leave in arrival order, judged alike whichever way they came in.
+TEST(EchoFilter, JudgesSegmentsAlikeWhicheverWayTheyCameIn) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EchoFilter filter;
+        (filter.*entry.put)(them(1000, 3000, "can you hear me now"), 3000);
+        (filter.*entry.put)(me(900, 3500, "yes I think so, can you hear me now"), 3600);
+        (filter.*entry.put)(me(1200, 3100, "Can you hear me now?"), 3700);
+        (filter.*entry.put)(me(4000, 5000, "good morning everyone"), 5000);
+        const Output out = filter.release(9000);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(out[0].text.starts_with("yes I think so,"));
+        EXPECT_EQ(out[1], me(4000, 5000, "good morning everyone"));
+        EXPECT_EQ(filter.trimmed(), 1);
+        EXPECT_EQ(filter.dropped(), 1);
+        EXPECT_EQ(filter.heldCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
